A form that offers a default shows it greyed while the input is blank. The user can accept it whole with enter or type something else. There is no way to start from the default and change part of it, so someone who wants the offered text with a different ending has to retype it all.

Let tab on a blank input put the offered default into the field as ordinary text, ready for editing and not yet submitted. The help line should mention the key while it applies. Forms without a default should behave and look as they do today.

The `fallback` of a `Form` can be used in one way today. When enter arrives and the trimmed input is empty, `Update` calls `input.SetValue(fallback)`, runs the validator and, if the text passes, sets `FormState::kCompleted` in the same step. The default therefore becomes real text only at the moment it is submitted, unless the validator rejects it. Before that it is a placeholder, which `defaultForm` passes to `inputForm` along with an empty value.

That suits a user who wants the default exactly, or something unrelated to it. It is awkward in the middle case. Take the fallback "main" and a user who wants "main-2". The input is blank, so the cursor has nothing to move through, and all six characters must be typed. For a short name this is a nuisance, but one caller asks where to write a JWT. The default there is probably a path, and changing only its end is a likely wish.

I want a key that turns the greyed text into typed text without submitting it, and tab is the natural choice. At present tab falls through to `input.Update(msg)`. The text input documents its editing keys, and tab is not among them. A tab key press also carries no text to insert, so it does nothing useful in a form today. Right and end are other candidates, but the input already uses them for cursor movement, and I prefer not to give them a second meaning that depends on whether the field is blank.

The other obvious route is to have `defaultForm` preset the value instead of the placeholder. I reject it because it reverses the existing behaviour: a user who wants different text would first have to clear the field. The form's contract is that typing replaces the offer, and that should hold. With tab, starting from the default is a deliberate choice, and nobody who ignores the key sees a different result from typing or from enter.

Three places now need the same question answered: is there a fallback, and is the input blank? Enter asks it already, tab must ask it, and the help line must ask it to know whether to mention the key. I put the condition in a small helper, `offersFallback`, with exactly the test that enter uses now, so whitespace still counts as blank. If the input holds two spaces and the fallback is "main", tab gives "main", not spaces followed by "main". When the helper says no, tab continues to the text input as it does today.

A standing message needs care. The present code checks a rejected value again after an ordinary keystroke, but only if `err` is set and the text has changed. Tab also changes the text, so it has to follow the same rule, otherwise an old message could sit beside text it does not describe. For example, suppose a paste into a blank field is refused at the character limit. `err` then holds the limit message and the value is still empty. After tab the value is "main", and without a validator the message should disappear. I move that check into `recheck`, which takes the form and the earlier value, and call it from both paths.

If no message is standing, tab should not produce one. A default that the validator would reject is then shown quietly, and enter reports the problem, just as with typed text. This falls out of `recheck` returning early when `err` is empty. Both helpers can be free functions in the anonymous namespace, because the members they touch are public, so the class declaration stays as it is.

For the example from start to finish, take the fallback "main" and no validator. Under the present lines, tab leaves the value empty, and typing "-2" and then enter completes with "-2". Under the new lines, tab sets the value to "main". `SetValue` puts the cursor at the end, so "-2" makes it "main-2", and enter completes with that. Pressing enter directly on the blank field still completes with "main" in both cases.

The footer gets a "tab" pair described as "edit default", present only while `offersFallback` holds, so it goes away once there is text. I append it after enter and esc. `helpLineFit` keeps the ways out first and then the leading others, so in a narrow window the new hint is dropped before the submit hint. A form from `inputForm` has no fallback unless someone sets one, so its help line keeps the same two pairs.

Tests should pin down that tab on a blank default form leaves the state at `kNormal` with the value equal to the fallback, and that further typing extends it. They should also cover whitespace being replaced, tab leaving existing text alone, and a standing message being checked again after tab. For the view, it is enough to check that the hint is present while the field is blank, gone after typing, and absent from a form without a fallback.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-line prompt inside the event loop. Update turns key messages into state: enter
- * applies the fallback to blank text and then the validator before completing, esc and ctrl+c
- * abort, and every other key goes to the text input. A message left from a failed enter is checked
- * again as the text changes. body and footer render the form with the form theme, wrapped to
- * width. resize measures those renderings, so it gives the right height only once title,
- * description and input are set.
+ * applies the fallback to blank text and then the validator before completing, tab puts the
+ * fallback into a blank input to be edited there, esc and ctrl+c abort, and every other key goes
+ * to the text input. A message left from a failed enter is checked again as the text changes. body
+ * and footer render the form with the form theme, wrapped to width. resize measures those
+ * renderings, so it gives the right height only once title, description and input are set.
  */
 #include "ui/forms/form.h"
 
@@ -36,6 +36,22 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Whether the form has a fallback to offer: one is set and the input is blank or whitespace.
+// Enter then submits the fallback and tab takes it over for editing.
+bool offersFallback(const Form& f) {
+  return !f.fallback.empty() && trim(f.input.Value()).empty();
+}
+
+// Checks a rejected value again as it is corrected, so the message goes away as soon as the text
+// passes. before is the text ahead of the key; without a standing message or a changed text
+// nothing happens.
+void recheck(Form& f, const std::string& before) {
+  if (f.err.empty() || f.input.Value() == before) return;
+  // With no validator, the standing message is cleared as soon as the text changes.
+  const auto bad = f.validate ? f.validate(f.input.Value()) : std::nullopt;
+  f.err = bad ? *bad : "";
+}
+
 }  // namespace
 
 std::string overLimitMessage(int charLimit) {
@@ -55,7 +71,7 @@
     err.clear();
     // The fallback replaces only blank or whitespace text: with fallback "main", input "  "
     // becomes "main" and is then checked like typed text.
-    if (!fallback.empty() && trim(input.Value()).empty()) input.SetValue(fallback);
+    if (offersFallback(*this)) input.SetValue(fallback);
     if (validate) {
       if (auto bad = validate(input.Value())) {
         err = *bad;
@@ -68,19 +84,20 @@
   }
   // The value before the edit is kept to tell whether the keystroke changed the text.
   const std::string before = input.Value();
+  if (k->key == "tab" && offersFallback(*this)) {
+    // The offered text becomes typed text with the cursor at its end: with fallback "main", tab
+    // and "-2" give "main-2". It is submitted, and checked in full, only by enter.
+    input.SetValue(fallback);
+    recheck(*this, before);
+    return nullptr;
+  }
   input.Update(msg);
   if (input.Refused()) {
     // A refused keystroke shows the limit message and skips the re-check below.
     err = overLimitMessage(input.charLimit);
     return nullptr;
   }
-  // A rejected value is checked again as it is corrected, so the message goes
-  // away as soon as the text passes.
-  if (!err.empty() && input.Value() != before) {
-    // With no validator, the standing message is cleared as soon as the text changes.
-    const auto bad = validate ? validate(input.Value()) : std::nullopt;
-    err = bad ? *bad : "";
-  }
+  recheck(*this, before);
   return nullptr;
 }
 
@@ -104,7 +121,12 @@
 }
 
 std::string Form::footer() const {
-  const std::vector<std::string> keys = {"enter", "submit", "esc", "cancel"};
+  std::vector<std::string> keys = {"enter", "submit", "esc", "cancel"};
+  if (offersFallback(*this)) {
+    // Listed last, so a narrow form drops this hint before the others.
+    keys.push_back("tab");
+    keys.push_back("edit default");
+  }
   // The help line is fitted only once a width is known.
   return width > 0 ? helpLineFit(keys, width) : helpLine(keys);
 }
@@ -148,7 +170,7 @@
 Form defaultForm(const std::string& title, const std::string& description,
                  const std::string& fallback, Validator validate) {
   // The fallback is passed as the placeholder and the value starts empty, so the offered text
-  // shows greyed until the user types.
+  // shows greyed until the user types or takes it over with tab.
   Form f = inputForm(title, description, fallback, "", std::move(validate));
   f.fallback = fallback;
   return f;
